The tests for the service's private directory say less than they promise. A directory open to others is tried with mode 0755 alone, so a single stray permission bit is not covered. After a refusal only the presence and mode of the path are compared, so a change of owner, contents or link target would pass. On success, nothing checks the group handed over or that files already inside survive. The mode is said to hold whatever the umask, yet no test sets one. Please cover these points, including creation with an empty umask, and keep the existing cases.

The table has one case for a directory that others can reach, "OpenToOthers", and `lay` always gives it mode 0755. That mode sets four bits at once: read and search for the group, and the same two for others. A check that looked at only one of those four bits would still refuse 0755 and satisfy the case. The two write bits are not in 0755 at all, so no case concerns them.

The message the case expects, "its mode 0755 lets group or others in", speaks of both classes without favouring one. The natural way to pin that down is one case for each of the six bits outside the owner's, added alone to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. If any one bit is overlooked, exactly one case fails, and its name tells which bit it was. Combinations such as 0750 add little once each bit is covered alone.

To do this, the mode has to come from the table instead of being fixed inside `lay`. I give `DirectoryCase` a last member, `openMode`, with a default of 0, so the rows that have no use for it can stay as they are. The alternative is one `Found` enumerator per mode, but that would put six nearly identical branches into the switch. `lay` then takes the whole case instead of only its `Found` value, since it needs both members.

The second weakness is what a refusal is compared against. `ownedAs` records the mode and the owner, but the refusal branch compares only whether the path exists and its mode. The owner is read and then ignored there. If a refused directory with mode 0755 were handed to another user on the way out, its mode would still be 0755 before and after, and the test would pass, although its message says that the directory is left as it was.

I want "left as it was" to have one definition, so I put the comparison into a helper, `expectLeftAsItWas`, which looks at the type, mode, owner, group and text. The record grows to match and becomes `Entry`, returned by `entryAt`, because it now describes more than ownership. The helper also keeps the present rule that a missing path stays missing and an existing one stays present. It uses `ASSERT_EQ` for that, so the members are never read from an empty optional.

The text member is there because metadata alone cannot tell a directory that was kept from one that was removed and made again with the same mode and owner. I considered comparing inode numbers, but a file system may reuse the number of a removed directory at once, so equal numbers prove little. A small file inside the directory is a firmer witness: if the directory is made anew, the file is gone. `makeDirectory` puts that file into each directory that `lay` builds, and the plain file case gets some text for the same reason.

The link case needs one more look. `entryAt` uses `lstat`, so for "LinkToADirectory" the mode and owner are those of the link. The target, `real`, is laid out with mode 0700, but nobody examines it afterwards. Suppose the call refused the link and yet changed the target to 0755: under the present lines the link's own mode is the same before and after, and the case passes. With the new lines the target's recorded mode is 0700 before and 0755 after, and the comparison fails.

I take the target's record in all cases and not just the link one. In the other cases `real` does not exist, so the record is empty before the call and has to be empty after a refusal, which the helper checks as it stands. That spares a condition in the test body. For the link itself, the text is read through the link, so the comparison also notices if the link no longer leads to the directory with that file in it.

"MissingParent" has a similar gap. The comment in `lay` says the call is expected to fail instead of making both levels, but the test only looks at `absent/run`. If the call made `absent` and then failed, `run` would be missing before and after, and the case would pass. I add a check that `absent` does not exist after a refusal. No other case creates that name, so the check is valid for the whole refusal branch.

On the success side, the owner passed in is `DirectoryOwner{65534, 65534}`, and the table's comment speaks of user and group, but nothing verifies the group. I add that check only when another owner is asked for. Without one, the group of a new directory depends on the process and, on some systems, on the parent directory, so an expectation there would test the environment instead of the call. The success branch also checks that the result is a directory, and that one found ready still holds its file.

The remaining claim is "whatever the umask". The assertion for 0700 runs under the umask of whoever starts the tests. With a umask of 077, a directory created with a requested mode of 0777 comes out as 0700, so a missing mode argument would go unnoticed on such a machine. With a umask of 0 the same request gives 0777, and the assertion against 0700 fails. That makes 0 the value worth setting explicitly.

I write this as a separate `TEST` instead of another column, because the umask matters only when a directory is made and it belongs to the process, not to the path. The test sets it right before the call and restores the former value right after, before any assertion can return early. I leave out umasks that take bits from the owner, such as 0777: whether the call corrects the mode afterwards would have to be checked first, and a service is unlikely to run that way.

The new expectations should hold for the program as it is, though I infer this rather than read it from `makePrivateDirectory`. Its refusal text names group and others together, which probably means that one mask covers all six bits. A refusal most likely returns before ownership is touched, and a file inside a directory is no ground for refusal in any message the cases expect. These are the points to confirm when the tests run, with the cases that need root run as root as well.

Finally, the comment above the table must follow. It says that the last value marks the need for root, which is no longer true for rows that carry a mode. I reword it to count the fifth and sixth values and to explain the single-bit rows. The "OpenToOthers" row now states 0755 itself, next to the message that quotes it, so the comment in `lay` that explained how the bits add up to 0755 is no longer needed.

@@ -35,20 +35,30 @@
     // Set for the cases that give a directory to user 65534, either while laying it out or through
     // the call under test.
     bool needsRoot;
+    unsigned openMode = 0;  // the mode of a directory found open to others, else unused
 };
 
 void PrintTo(const DirectoryCase& entry, std::ostream* out) {
     *out << entry.name;
 }
 
-struct Owned {
+struct Entry {
     unsigned mode;
     uid_t owner;
-};
+    gid_t group;
+    unsigned type;                    // the file type bits, as S_ISDIR takes them
+    std::optional<std::string> text;  // see textAt()
+};
+
+// The text of the plain file at the path, or of the one makeDirectory() put into the directory there.
+std::optional<std::string> textAt(const fs::path& path) {
+    const fs::path file = fs::is_directory(path) ? path / "kept" : path;
+    return fs::is_regular_file(file) ? std::optional(testsupport::readFile(file)) : std::nullopt;
+}
 
 // Gives nothing when the path cannot be examined, which is how a missing directory shows up in the
 // before and after comparison.
-std::optional<Owned> ownedAs(const fs::path& path) {
+std::optional<Entry> entryAt(const fs::path& path) {
     struct stat status {};
     // lstat describes a link itself, not its target, so a link replaced by a directory would not
     // go unnoticed through its target's mode.
@@ -57,14 +67,38 @@
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 040700
     // becomes 0700.
-    return Owned{status.st_mode & 07777u, status.st_uid};
+    return Entry{status.st_mode & 07777u, status.st_uid, status.st_gid,
+                 status.st_mode & unsigned{S_IFMT}, textAt(path)};
+}
+
+// A missing path must stay missing, and what was there must be neither removed nor altered.
+void expectLeftAsItWas(const fs::path& path, const std::optional<Entry>& before) {
+    SCOPED_TRACE(path.string() + " must be left as it was");
+    const auto after = entryAt(path);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(after->owner, before->owner);
+        EXPECT_EQ(after->group, before->group);
+        EXPECT_EQ(after->text, before->text);
+    }
+}
+
+// The file inside shows later whether the directory was kept or made anew.
+void makeDirectory(const fs::path& path, unsigned mode) {
+    fs::create_directory(path);
+    testsupport::writeFile(path / "kept", "text of an earlier run");
+    // Set explicitly, because the mode create_directory gives depends on the umask of whoever runs
+    // the test.
+    fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 class PrivateDirectoryTest : public testing::TestWithParam<DirectoryCase> {
 protected:
-    fs::path lay(Found found) {
+    fs::path lay(const DirectoryCase& check) {
         const fs::path path = scratch_ / "run";
-        switch (found) {
+        switch (check.found) {
             case Found::missing:
                 break;
             case Found::missingParent:
@@ -72,33 +106,25 @@
                 // making both levels.
                 return scratch_ / "absent" / "run";
             case Found::privateDirectory:
-                fs::create_directory(path);
-                // Set explicitly, because the mode create_directory gives depends on the umask of
-                // whoever runs the test.
-                fs::permissions(path, fs::perms::owner_all);
+                makeDirectory(path, 0700);
                 break;
             case Found::openToOthers:
-                fs::create_directory(path);
-                // These bits make 0755, the mode that the expected refusal quotes.
-                fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+                makeDirectory(path, check.openMode);
                 break;
             case Found::otherOwner:
-                fs::create_directory(path);
-                fs::permissions(path, fs::perms::owner_all);
+                makeDirectory(path, 0700);
                 // Its mode is private, so the owner is the only ground for refusal. Giving it away
                 // needs root, hence the skip in the test.
                 EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
                 break;
             case Found::linkToDirectory:
-                fs::create_directory(scratch_ / "real");
                 // The target is private and has the right owner, so that only the link can be the
                 // reason for the refusal.
-                fs::permissions(scratch_ / "real", fs::perms::owner_all);
+                makeDirectory(scratch_ / "real", 0700);
                 fs::create_directory_symlink(scratch_ / "real", path);
                 break;
             case Found::plainFile:
-                testsupport::writeFile(path, "", 0600);
+                testsupport::writeFile(path, "text of a plain file", 0600);
                 break;
         }
         return path;
@@ -112,8 +138,11 @@
     if (check.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a directory to another user";
     }
-    const fs::path path = lay(check.found);
-    const auto before = ownedAs(path);
+    const fs::path path = lay(check);
+    const auto before = entryAt(path);
+    // Where the link leads; missing in the other cases.
+    const fs::path target = scratch_ / "real";
+    const auto targetBefore = entryAt(target);
     // Without an owner, the directory is to belong to the user running the test.
     const auto owner = check.asAnotherOwner ? std::optional(DirectoryOwner{65534, 65534}) : std::nullopt;
 
@@ -121,25 +150,32 @@
 
     if (check.refusal != nullptr) {
         EXPECT_NE(refusal.find(check.refusal), std::string::npos) << refusal;
-        const auto after = ownedAs(path);
-        // A refusal must neither create a missing path nor remove what was there.
-        EXPECT_EQ(after.has_value(), before.has_value());
-        if (before && after) {
-            EXPECT_EQ(after->mode, before->mode) << "a refused directory is left as it was";
-        }
+        expectLeftAsItWas(path, before);
+        expectLeftAsItWas(target, targetBefore);
+        EXPECT_FALSE(fs::exists(scratch_ / "absent")) << "a missing parent is not made";
         return;
     }
     EXPECT_EQ(refusal, "");
-    const auto after = ownedAs(path);
+    const auto after = entryAt(path);
     ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(S_ISDIR(after->type));
+    if (before) {
+        EXPECT_EQ(after->text, before->text) << "a directory found ready keeps what is in it";
+    }
+    // Without another owner the group is left to the system, so there is nothing to expect of it.
+    if (check.asAnotherOwner) {
+        EXPECT_EQ(after->group, 65534u);
+    }
     // Holds for a directory just made as well as for one found, whatever the umask.
     EXPECT_EQ(after->mode, 0700u);
     EXPECT_EQ(after->owner, check.asAnotherOwner ? 65534u : ::geteuid());
 }
 
-// The third value asks for another owner, the fourth is the expected reason and the last marks the
-// need for root. "AnotherOwners" and "RootsForAnotherOwner" both find mode 0700: the first is
-// refused since 65534 is not the user running the test, while the second passes and changes hands.
+// The third value asks for another owner, the fourth is the expected reason, the fifth marks the
+// need for root and the sixth is the mode of a directory open to others. The rows "ReadableByGroup"
+// to "SearchableByOthers" each add a single bit to 0700, so that no bit can hide behind another.
+// "AnotherOwners" and "RootsForAnotherOwner" both find mode 0700: the first is refused since 65534
+// is not the user running the test, while the second passes and changes hands.
 INSTANTIATE_TEST_SUITE_P(
     Directories, PrivateDirectoryTest,
     testing::Values(DirectoryCase{"Missing", Found::missing, false, nullptr, false},
@@ -147,7 +183,19 @@
                     DirectoryCase{"MissingParent", Found::missingParent, false, "cannot make", false},
                     DirectoryCase{"Private", Found::privateDirectory, false, nullptr, false},
                     DirectoryCase{"OpenToOthers", Found::openToOthers, false,
-                                  "its mode 0755 lets group or others in", false},
+                                  "its mode 0755 lets group or others in", false, 0755},
+                    DirectoryCase{"ReadableByGroup", Found::openToOthers, false,
+                                  "its mode 0740 lets group or others in", false, 0740},
+                    DirectoryCase{"WritableByGroup", Found::openToOthers, false,
+                                  "its mode 0720 lets group or others in", false, 0720},
+                    DirectoryCase{"SearchableByGroup", Found::openToOthers, false,
+                                  "its mode 0710 lets group or others in", false, 0710},
+                    DirectoryCase{"ReadableByOthers", Found::openToOthers, false,
+                                  "its mode 0704 lets group or others in", false, 0704},
+                    DirectoryCase{"WritableByOthers", Found::openToOthers, false,
+                                  "its mode 0702 lets group or others in", false, 0702},
+                    DirectoryCase{"SearchableByOthers", Found::openToOthers, false,
+                                  "its mode 0701 lets group or others in", false, 0701},
                     DirectoryCase{"AnotherOwners", Found::otherOwner, false, "belongs to user 65534", true},
                     // Root's private directory is trusted, and given to the service's user.
                     DirectoryCase{"RootsForAnotherOwner", Found::privateDirectory, true, nullptr, true},
@@ -156,5 +204,21 @@
                     DirectoryCase{"PlainFile", Found::plainFile, false, "not a directory", false}),
     [](const testing::TestParamInfo<DirectoryCase>& caseInfo) { return caseInfo.param.name; });
 
+// A strict umask in the tester's shell could hide a directory made with too wide a mode, so this
+// test masks nothing.
+TEST(PrivateDirectoryUmaskTest, IsMadePrivateWithAnEmptyUmask) {
+    const testsupport::TempDir scratch;
+    const fs::path path = scratch / "run";
+
+    const mode_t former = ::umask(0);
+    const std::string refusal = makePrivateDirectory(path.string(), std::nullopt);
+    ::umask(former);
+
+    EXPECT_EQ(refusal, "");
+    const auto made = entryAt(path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->mode, 0700u);
+}
+
 }  // namespace
 }  // namespace platform
